When an OnStateChange handler, the freeing of a sent list or a commit inside close() raises, the rest of the transaction's ending is skipped. The transaction can stay current after a rollback, so destroying it commits what should be undone, or the owner is not told that online work ended. Rollback, the clean-up after an online send, and close() after a failed commit should finish their remaining steps, including self-deletion when asked. The caller should get the first error, also when both writing and queueing an offline list fail. Later errors should be reported, except silent aborts.

The weakness sits in how a transaction ends. Ending takes several steps that depend on each other only in order: tell the handler, end the transaction at the manager, free the items, set the flags, tell the owner. In the present code these steps are plain statements in a row, so the first one that raises cancels all that follow.

rollback() shows it most clearly. After the items are reverted it calls stateChange(1), then manager_.end(this, false), then items_->clear(), and only then sets finished. stateChange() runs OnStateChange, which is client code and may raise anything. If it does, the manager still holds this transaction as current, the items stay, finished stays false, and with free set the transaction does not delete itself.

The consequence is worse than a leak. The manager allows one open transaction at a time, so no other one can begin. When the object is finally destroyed, unregister() ends a transaction that is still current with commit. A rollback that stumbled over its own notification therefore turns into a commit of the local database transaction.

Take an offline transaction that has started, with a handler that raises on every phase 1, and call close(). Today commit(true) raises from stateChange(1), and the guard in close() calls rollback(false). There the handler raises a second time, the guard drops that exception, and manager_.end(this, false) is not reached. The caller sees the handler's error, yet manager_.current() is still this transaction, and the destructor's unregister() commits it.

With the new lines the same input goes differently. commit(true) fails and its exception is kept. rollback(false) then runs, and the handler's second exception no longer stops manager_.end(this, false) or items_->clear(). finished becomes true and the manager has no current transaction. The caller gets the first exception as before, the second one is reported, and unregister() finds nothing left to commit.

commitOnline() has the same shape in its clean-up. freeItem() raises for an item that is still in a query, and in strict mode for one that is being sent. Today that skips the rollback as well as the resetting of createOnServer and closed. If sending itself has succeeded, the exception even leaves commit(true) with closed still false, so a later close() would treat the transaction as unfinished work. The clean-up has to reach the flags whatever happens to the list.

close() has a gap of its own. A failed commit leaves the function before endOnlineWork(false), and closeDone_ is already set, so no second call can make up for it. For a started online transaction with keepOwnerState false whose send raises a connection error, the owner today never hears from close() that the online work is over. With the new lines the commit error is kept, the rollback is tried, endOnlineWork(false) is called once, and then the connection error passes on.

I want to keep one distinction in close(). If start() fails, or the owner refuses it and start() raises EAbort, no online work has been done by this transaction, so endOnlineWork(false) is still not called. A scope guard around start() alone keeps the present behaviour there: roll back if the transaction became current, and let the exception go. A transaction that is already closed also returns early, exactly as now.

The tool that suggests itself is TScopeGuard, which the file already uses. One guard per step would work, but guards run in reverse order of declaration, so the ending would have to be read backwards. A guard also drops the exception of a clean-up while another one is in flight. That suits a single undo action, but it hides a second failure completely. I prefer a small file-local class, TEndSteps, whose run() executes a step and keeps the first exception, and whose rethrow() passes that exception on at the end.

Later exceptions should not vanish, so run() hands them to QERNreportException with the same arguments that the item loops use. EAbort is the exception to that rule, because it is the silent stop and the destructor already swallows it. If EAbort comes first it is kept and passed on; if it comes later it is dropped without a report. This does mean that a handler which fails twice can now produce one more report than today, which I find right, since both failures happened.

Writing and queueing an offline list already follow this pattern by hand, with writeError. The hand-written version has one hole: if the file cannot be written and queueItem() then raises too, the queue error passes on and the write error is lost. Using the same class there makes the write error the one the caller receives, and the queue error is reported. When only one of the two fails, the caller gets that one, as before, and fileName is still cleared only after a successful write.

I leave the stateChange(1) at the start of commitOffline() alone. It runs before anything is committed, so a handler that raises there stops the commit while the transaction can still be rolled back. Carrying on would commit against the handler's objection. A comment should say so, because after this change it is the one phase 1 notification whose error still stops what follows.

rollback(true) needs some care with lifetimes. TEndSteps is a local variable, so the kept exception survives delete this, and rethrow() touches no member of the transaction. A caller that catches an error from rollback(true) must now treat the transaction as gone, whereas today it would still exist in that case. The function's contract is that the transaction deletes itself, so I take this as the correct reading, but any caller that deletes it again after an error has to be checked.

Tests should pin down a handler that raises in phase 1 during rollback(false): the exception arrives, the manager's current() is null, finished is true and the items are empty. The same handler under close() should lead to a database transaction finished with rollback, not commit. An online close() with a failing send should show one call of endOnlineWork and the original exception, while a refused start should show none. An owner whose queueItem() raises after a failed file write should let the write error through.

@@ -3,9 +3,15 @@
  * the manager's begin, and commit() moves the items into a communication list that is either sent
  * at once or queued. Both the offline commit and the rollback call stateChange(1) before the
  * manager's end. Scope guards update closed and createOnServer even when sending or writing
- * throws. Destruction goes through close(), which may still start and commit.
+ * throws. The steps that end a transaction (rollback, the clean-up after an online send, close() after
+ * its commit) go through TEndSteps: one that raises does not keep the later ones from running, and the
+ * first exception passes on afterwards. Destruction goes through close(), which may still start and
+ * commit.
  */
 #include "qern/src/QERNTransactions.h"
+
+#include <exception>
+#include <utility>
 
 #include "lib/common/vdScopeGuard.h"
 #include "qern/src/QERNDatabaseOwner.h"
@@ -14,6 +20,47 @@
 #include "qern/src/QERNTransactionLists.h"
 
 namespace vd {
+
+namespace {
+
+// Runs steps that must all be tried, in their order. The first exception is kept until rethrow() passes it
+// on; a later one is reported, so that it is not lost behind the first.
+class TEndSteps {
+ public:
+  // Whether the step went through without an exception.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const EAbort&) {
+      // The silent stop: passed on when it is the first, otherwise dropped without a report.
+      keep();
+    } catch (const std::exception& e) {
+      if (!keep()) QERNreportException(e, nullptr, false);
+    } catch (...) {
+      keep();
+    }
+    return false;
+  }
+
+  // To be called after the last step.
+  void rethrow() {
+    if (firstError_) std::rethrow_exception(std::exchange(firstError_, nullptr));
+  }
+
+ private:
+  // Keeps the exception being handled when it is the first; false when there is one already.
+  bool keep() {
+    if (firstError_) return false;
+    firstError_ = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 TQERNTransaction::TQERNTransaction(TQERNTransactionManager& manager, std::int32_t transactionId)
     : TQERNManagedTransaction(transactionId != 0 ? transactionId : manager.newTransactionId()),
@@ -33,6 +80,8 @@
   }
   items_.reset();
   try {
+    // This would end a transaction that is still current with commit; a commit that failed in close() was
+    // therefore rolled back there, as far as the manager's end.
     manager_.unregister(this);
   } catch (const std::exception& e) {
     QERNreportException(e, nullptr, true);
@@ -84,6 +133,8 @@
 
 void TQERNTransaction::commitOffline(bool finish) {
   TQERNDatabaseOwner& database = *owner();
+  // Not one of the TEndSteps: a handler that raises here stops the commit before anything is committed,
+  // and the transaction can still be rolled back.
   stateChange(1);
   manager_.end(this, true);
   online = false;
@@ -106,17 +157,16 @@
   std::unique_ptr<TQERNCommunicationTransactionList> list = makeList(false, finish);
   // The file is written whole before the list is queued; a list whose file could not be written is still
   // queued for this run, and the failure passes on.
-  std::exception_ptr writeError;
-  try {
+  // When queueing fails as well, the write error is the one that passes on.
+  TEndSteps steps;
+  steps.run([&] {
     saveTransactionFile(*list);
     // Cleared only after a successful write, so a further commit of this transaction does not
     // reuse the file of the list just queued.
     fileName.clear();
-  } catch (...) {
-    writeError = std::current_exception();
-  }
-  database.queueItem(list.release());
-  if (writeError) std::rethrow_exception(writeError);
+  });
+  steps.run([&] { database.queueItem(list.release()); });
+  steps.rethrow();
 }
 
 void TQERNTransaction::commitOnline(bool finish) {
@@ -126,10 +176,15 @@
   online = true;
   std::unique_ptr<TQERNCommunicationTransactionList> list = makeList(true, finish);
   auto finally = [&] {
-    TQERNCommunicationItem::freeItem(list.release());
-    if (manager_.current() == this) rollback(false);
+    // freeItem raises for a list that is still in a query; the transaction must end all the same.
+    TEndSteps steps;
+    steps.run([&] { TQERNCommunicationItem::freeItem(list.release()); });
+    steps.run([&] {
+      if (manager_.current() == this) rollback(false);
+    });
     createOnServer = false;
     closed = finish;
+    steps.rethrow();
   };
   // Declared after the list, so it runs while the list pointer still exists. If sending left this
   // transaction current, rollback(false) ends it at the manager; otherwise that call is skipped.
@@ -138,6 +193,7 @@
 }
 
 void TQERNTransaction::rollback(bool free) {
+  TEndSteps steps;
   if (manager_.current() == this) {
     for (std::size_t i = items_->size(); i-- > 0;) {
       try {
@@ -146,12 +202,16 @@
         QERNreportException(e, nullptr, false);
       }
     }
-    stateChange(1);
-    manager_.end(this, false);
-    items_->clear();
+    // The handler of OnStateChange may raise. Without the manager's end the transaction would stay
+    // current, and unregistering it would commit what is rolled back here.
+    steps.run([this] { stateChange(1); });
+    steps.run([this] { manager_.end(this, false); });
+    steps.run([this] { items_->clear(); });
     finished = true;
   }
+  // The kept exception lives in the local steps, so it outlasts the transaction.
   if (free) delete this;
+  steps.rethrow();
 }
 
 void TQERNTransaction::close() {
@@ -160,13 +220,24 @@
   // one that threw.
   closeDone_ = true;
   if (closed) return;
+  TEndSteps steps;
   if (!QERNApplicationTerminating() && (started || owner()->mayStartOnDestroy())) {
-    TScopeGuard rollbackOnFailure([this] { rollback(false); });
-    if (!started) start();
-    commit(true);
-    rollbackOnFailure.dismiss();
-  }
-  if (online && !keepOwnerState) owner()->endOnlineWork(false);
+    if (!started) {
+      // A transaction whose start fails or is refused did no online work, so the exception leaves
+      // close() from here and the owner is not told of an end.
+      TScopeGuard rollbackOnFailure([this] { rollback(false); });
+      start();
+      rollbackOnFailure.dismiss();
+    }
+    if (!steps.run([this] { commit(true); })) {
+      steps.run([this] { rollback(false); });
+    }
+  }
+  // Also after a failed commit: closeDone_ is set, so no later call would tell the owner.
+  if (online && !keepOwnerState) {
+    steps.run([this] { owner()->endOnlineWork(false); });
+  }
+  steps.rethrow();
 }
 
 }  // namespace vd
